The strings fuzz target covers splitting, stripping, prefix and suffix tests and lower-casing, but it leaves out `GStringUtils::OSvsnprintf`. That function writes into a buffer supplied by the caller, so a wrong bound there overwrites memory, and a wrong return value makes callers size their buffers badly. Please have the target check string formatting too, with strings from the same fuzz input. It should verify the returned length, the truncated and terminated contents, and that the byte just past the given size stays untouched, including when the size is zero. Existing inputs should keep their meaning.

The header comment of this target lists what it compares with byte-wise models: splitting, stripping, prefix and suffix tests and lower-casing. `OSvsnprintf` is part of the same `GStringUtils` class, yet it is missing from that list. It is also the function there that takes a raw buffer and a size, which is where an off-by-one does the most damage. Its contract is precise enough to model: at most `size` bytes are written, terminator included, and the result is the length that the complete text needs without its terminator.

Take an input whose first byte is 2, followed by `abxyz`. The part is `ab` and the text is `xyz`. Today these strings reach checks such as `EndsWith` and `OSToLowerCase`, and the function then returns 0 without formatting anything. With the new check, both strings are also formatted with `"%s,%s"`, so the complete text is `xyz,ab`, which is 6 bytes long. Every call has to return 6. A size of 0 writes nothing, a size of 2 leaves `x` and a terminator, a size of 6 leaves `xyz,a` and a terminator, and a size of 7 holds everything.

Those four sizes are chosen on purpose. The simplest choice would be a single size equal to the length of the part, because the input already supplies it. However, the text, the comma and the part together are longer than the part unless a NUL cuts one of them short, so the output would nearly always be truncated. Adding the length of the complete text and that length plus one puts a call on each side of the boundary where the terminator just fails to fit and just fits. Zero is the special case in which not even a terminator may be written. Deriving the sizes this way also leaves the input layout alone, so existing corpus entries still split into the same part and text.

The format string is a fixed literal, and the fuzzed bytes are only passed as arguments. Using the input itself as the format would ask for arguments that nobody passes, which is undefined behaviour in the harness and says nothing about the wrapper. Two `%s` conversions with a comma between them still show that arguments are consumed in order and that literal text is copied. Since `OSvsnprintf` takes a `va_list`, I need a small variadic helper that starts the list, passes it on and ends it.

NUL bytes need care, because a `std::string` can hold them while `%s` stops at the first one. The model therefore cuts both strings at their first NUL before joining them. With a first byte of 1, the part `,` and a text of `a`, NUL, `b`, the expected complete text is `a,,` with length 3. A model that kept the NUL and the `b` would report a violation that isn't there.

To notice writes past the limit, I allocate one byte more than the size I pass and fill the buffer with `#`. The last byte must still be `#` after the call. This catches a terminator placed one position too far even in a build without a sanitizer. I compare the contents only up to and including the terminator, because the contract doesn't say what happens to later bytes within the size.

The length, the guard byte and the contents each get their own `Require` message, so an abort says which promise is broken. A negative result on a format error fails the length check as well, which is right because this format is valid. For a size of 0 the contents check has to be skipped, since `capacity - 1` would wrap around.

The header comment and the description of the input must mention formatting, or they would become incomplete. Useful seeds are a lone first byte, which makes both strings empty and the complete text just the comma, the `abxyz` input, and one with a NUL inside the text. I still have to check that the fuzz build links the platform source that defines `OSvsnprintf`. It probably does, because `OSToLowerCase` is already called here.

@@ -1,9 +1,10 @@
 /*
- * Compares GStringUtils' splitting, stripping, prefix and suffix tests and lower-casing against
- * byte-wise models, using one part from the input for all of them. The first byte bounds the
- * part's length; the remaining bytes are cut into the part and the text.
+ * Compares GStringUtils' splitting, stripping, prefix and suffix tests, lower-casing and string
+ * formatting against byte-wise models, using one part from the input for all of them. The first
+ * byte bounds the part's length; the remaining bytes are cut into the part and the text.
  */
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,7 @@
 #include "Require.h"
 
 // Input: one byte with the length of the part, the part, and the text. The part serves as
-// delimiter, prefix and suffix. The models compare byte by byte.
+// delimiter, prefix and suffix, and is formatted after the text. The models compare byte by byte.
 
 namespace {
 
@@ -68,6 +69,38 @@
   return text;
 }
 
+std::string UpToNul(const std::string& text) {
+  // Without a NUL, find returns npos and the whole text stays.
+  return text.substr(0, text.find('\0'));
+}
+
+int Format(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = GStringUtils::OSvsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+void RequireFormat(const std::string& text, const std::string& part) {
+  // "%s" stops at the first NUL of its argument.
+  const std::string complete = UpToNul(text) + "," + UpToNul(part);
+  // No room at all, a size from the input, one byte too few for the terminator, and an exact fit.
+  for (const size_t capacity : {size_t{0}, part.size(), complete.size(), complete.size() + 1}) {
+    // The extra byte at the end shows whether the call writes past the capacity.
+    std::string buffer(capacity + 1, '#');
+    const int length = Format(&buffer[0], capacity, "%s,%s", text.c_str(), part.c_str());
+    Require(length == static_cast<int>(complete.size()),
+            "OSvsnprintf returns the length of the complete text");
+    Require(buffer[capacity] == '#', "OSvsnprintf stays within the given size");
+    if (capacity == 0) continue;
+    // The bytes after the terminator are unspecified, so the comparison ends with it.
+    const std::string kept = complete.substr(0, capacity - 1) + '\0';
+    Require(buffer.compare(0, kept.size(), kept) == 0,
+            "OSvsnprintf writes the text that fits and a terminator");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +123,6 @@
           "EndsWith equals its model");
   Require(GStringUtils::OSToLowerCase(text) == LowerCase(text),
           "OSToLowerCase equals its model in the POSIX locale");
+  RequireFormat(text, part);
   return 0;
 }
